In the trust plug-in validity checks, the operation lists give each operation's name twice: once as a string for the log and once as the member that is tested. Nothing ties the two together. A renamed member can leave an old name in the log, and a copied row can test the wrong pointer, so that a missing operation goes unnoticed. In these lists, and in the test of `transform_incoming_datareader_submessage`, the logged name and the tested member should be unable to disagree. Verdicts, message texts and message order must stay as they are.

The validity checks exist to tell a plug-in author which function pointer is null, by name. An entry in a list is a pair of a name and a flag, and `entry` makes it from two separate arguments: a string literal and the pointer `t->something`. The compiler checks that the member exists, but it has no opinion on the string. So `entry("get_shared_secret", t->get_shared_secret)` is right only because somebody has typed the same word twice.

Every pair in the lists agrees today, so no message is wrong at the moment. The weakness is that the agreement is kept by eye. The authentication list has 21 rows, the access-control list has 22 and the interceptor's mandatory list has 27, and the two optional groups have eight more between them. Many names differ in one word, such as `datawriter` against `datareader` or `local` against `remote`, which is just where a copied row goes wrong.

Two kinds of slip matter. The first is a rename. If `get_shared_secret` became another name in the header, the build would break at `t->get_shared_secret`, someone would correct that half, and the string could stay behind. The log would then name an operation that no longer exists, and a plug-in author would search the header for it in vain.

The second slip is worse, because it changes the verdict. Suppose the row for the reader read `entry("check_create_datareader", t->check_create_datawriter)`. A suite with a null `check_create_datareader` and a set `check_create_datawriter` would give the flag true on both rows, and the access-control check would pass. The participant would then probably call a null pointer later. In the opposite case, with only the writer's operation null, the log would blame both operations.

The direct cure is to write the member's name once and derive both halves from it. The language version this file is written in offers no way to turn a member into its name inside a template, but the preprocessor does it with `#`. `OPERATION_ENTRY(t, get_shared_secret)` expands to `entry("get_shared_secret", (t)->get_shared_secret)`, which is the row as it stands today. The file already uses a macro for `SUBMODULE`, so this brings in no new kind of tool.

I keep `entry` as the template underneath. Its comment explains why it is one: each operation has its own pointer type, and comparing with `nullptr` inside the template avoids casting function pointers to a common type. The macro supplies the arguments and does nothing else, so type handling stays in ordinary code.

I considered static tables of names with offsets into the plug-in tables, since the layout is fixed in slots. That would need reading function pointers through raw memory, and the name would still be typed beside an `offsetof` unless a macro joined them. Pointers to members have the same difficulty with the name, and they also differ in type from row to row. Both are more machinery for the same result.

The macro takes the table as an explicit argument instead of assuming a variable called `t`. All the functions here do call it `t`, but a macro that silently picks up a local name is harder to read and breaks in a confusing way if the parameter is renamed. The cost is three characters per row.

One preprocessor detail deserves care. An argument used with `#` is not macro-expanded, while the same argument after `->` is. If some header defined a macro with the name of an operation, the string would keep the written name and the member access would use the expansion. That would most likely fail to compile, and the operation names are long and specific enough that I do not expect it. The macro's comment says that the argument has to be the plain member name.

`transform_incoming_datareader_submessage` is tested outside the mandatory list, so that its message follows the one for the writer's operation. It has the same flaw in another form: the `if` names the member and the `notSet` call repeats it as a string. I give it a list with one entry and pass that to `allSet`, which calls `notSet(e.name)` for a missing entry and returns false. The position after the writer's test is kept, so the order of messages does not change. `allSet` takes the array length as a template parameter, so a length of 1 needs no special handling.

The writer's test just before it stays as it is. Its text runs the name and the word `function` together, and the comment at the top of that function says that operators already search their logs for that text. Building it from the member would mean another message shape for a single case. For the same reason I leave the message about the missing size operation in the preshared-secret check alone, since it is a full sentence of its own.

A worked example shows that the results are equal. Take an authentication table where only `process_handshake` is null. At present the row gives the pair `"process_handshake"` and false, and the other 20 rows give true, so `allSet` reports one name and the check returns `DDS_BOOLEAN_FALSE`. With the macro, the row expands to the same call with the same literal, so the pair, the message and the verdict are the same. In the preshared-secret group, `pair[0]` must remain the outgoing transform because the code after the group reads `pair[0].set`, and the order of the two rows is unchanged.

As a second example, take an interceptor table where both incoming submessage transforms are null and everything mandatory is otherwise set. At present the writer's special message comes first, then `notSet("transform_incoming_datareader_submessage")`, and `ok` ends false. Afterwards the writer's message still comes first, then `allSet` finds the single entry unset, passes the same name to `notSet`, and `ok` is cleared. Plug-in loading calls the check of the whole suite and acts on its result, and nothing about that result moves.

A test should pin down the visible contract and not the macro. For each mandatory operation, clear that one pointer in an otherwise complete suite, and expect a false verdict and a message with exactly that member's name. For the two incoming submessage transforms, clear both and check that the writer's text precedes the reader's. Some existing tests already compare the verdicts of the interceptor check and the whole-suite check, and they should pass without any adjustment. A swapped pair needs no test any more, because a row has only one name in it; a forgotten or doubled row is still possible, and the per-operation test would find the forgotten one.

@@ -9,7 +9,8 @@
 
 // Tests the function pointers of a plug-in suite for null and logs the gaps by name, without
 // calling any of them. Most operations are listed as name-and-flag pairs, which allSet or
-// wholeGroup then walks; a few with their own wording are tested singly. checkValidity runs the
+// wholeGroup then walks; OPERATION_ENTRY makes both halves of a pair from the member's name. A
+// few operations with their own wording are tested singly. checkValidity runs the
 // four table checks in turn and follows the details of a failed table with one line naming that
 // table. Nothing is stored, so the verdict is only the return value. A true result says that the
 // required pointers are set, not that the operations work.
@@ -37,8 +38,8 @@
 
 // One operation of a table, as the check sees it.
 struct Entry {
-    // Printed as it stands in the log, so it has to match the member's name for a reader to find
-    // the gap.
+    // Printed as it stands in the log. OPERATION_ENTRY spells it from the member itself, so a
+    // reader of the log finds the gap in the header under this name.
     const char *name;
     // Taken when the list is built; a pointer changed afterwards is not noticed.
     bool set;
@@ -50,6 +51,11 @@
 Entry entry(const char *name, F function) {
     return Entry{name, function != nullptr};
 }
+
+// The entry of one operation of a table. The member is written once and gives both the logged name
+// and the tested pointer, so the two cannot disagree: a renamed member that is not renamed here
+// stops the build. The operation has to be the plain member name, because # takes it as written.
+#define OPERATION_ENTRY(table, operation) entry(#operation, (table)->operation)
 
 // The text goes in as an argument of "%s", so a percent sign in it is printed and not read as a
 // format.
@@ -72,6 +78,7 @@
     bool ok = true;
     for (const Entry &e : entries) {
         if (e.set) continue;
+        // The message depends on the name alone, so a list of one entry is reported like any other.
         notSet(e.name);
         ok = false;
     }
@@ -115,10 +122,8 @@
 // transport forwarders test these pointers before calling them.
 bool presharedSecretGroup(const DDS_TrustInterceptorPlugin *t) {
     const Entry pair[] = {
-        entry("transform_outgoing_rtps_message_with_preshared_secret",
-              t->transform_outgoing_rtps_message_with_preshared_secret),
-        entry("transform_incoming_rtps_message_with_preshared_secret",
-              t->transform_incoming_rtps_message_with_preshared_secret),
+        OPERATION_ENTRY(t, transform_outgoing_rtps_message_with_preshared_secret),
+        OPERATION_ENTRY(t, transform_incoming_rtps_message_with_preshared_secret),
     };
     bool ok = wholeGroup(pair);
     // Looks at the outgoing side only. If just the outgoing transform is set, the missing incoming
@@ -138,12 +143,12 @@
 // tests that pointer itself.
 bool keyRevisionGroup(const DDS_TrustInterceptorPlugin *t) {
     const Entry six[] = {
-        entry("create_local_key_revision", t->create_local_key_revision),
-        entry("create_local_key_revision_tokens", t->create_local_key_revision_tokens),
-        entry("set_remote_key_revision_tokens", t->set_remote_key_revision_tokens),
-        entry("activate_local_key_revision", t->activate_local_key_revision),
-        entry("return_local_key_revision_tokens", t->return_local_key_revision_tokens),
-        entry("retransform_outgoing_serialized_data", t->retransform_outgoing_serialized_data),
+        OPERATION_ENTRY(t, create_local_key_revision),
+        OPERATION_ENTRY(t, create_local_key_revision_tokens),
+        OPERATION_ENTRY(t, set_remote_key_revision_tokens),
+        OPERATION_ENTRY(t, activate_local_key_revision),
+        OPERATION_ENTRY(t, return_local_key_revision_tokens),
+        OPERATION_ENTRY(t, retransform_outgoing_serialized_data),
     };
     return wholeGroup(six);
 }
@@ -183,27 +188,27 @@
 DDS_Boolean DDS_DomainParticipantTrustPlugins_checkAuthenticationValidity(const DDS_TrustAuthenticationPlugin *t,
                                                                           REDAWorker *) {
     const Entry mandatory[] = {
-        entry("begin_handshake_request", t->begin_handshake_request),
-        entry("begin_handshake_reply", t->begin_handshake_reply),
-        entry("process_handshake", t->process_handshake),
-        entry("return_handshake_message_token", t->return_handshake_message_token),
-        entry("get_authenticated_peer_credential_token", t->get_authenticated_peer_credential_token),
-        entry("get_shared_secret", t->get_shared_secret),
-        entry("return_sharedsecret_handle", t->return_sharedsecret_handle),
-        entry("return_authenticated_peer_credential_token", t->return_authenticated_peer_credential_token),
-        entry("return_handshake_handle", t->return_handshake_handle),
-        entry("validate_local_identity", t->validate_local_identity),
-        entry("get_identity_token", t->get_identity_token),
-        entry("set_permissions_credential_and_token", t->set_permissions_credential_and_token),
-        entry("return_identity_token", t->return_identity_token),
-        entry("return_identity_handle", t->return_identity_handle),
-        entry("validate_remote_identity", t->validate_remote_identity),
-        entry("set_participant_sec_attributes", t->set_participant_sec_attributes),
-        entry("get_subject_name_string_from_subject_name_handle", t->get_subject_name_string_from_subject_name_handle),
-        entry("get_subject_name_handle_from_subject_name_string", t->get_subject_name_handle_from_subject_name_string),
-        entry("return_subject_name_handle", t->return_subject_name_handle),
-        entry("get_subject_name_handle_from_identity_handle", t->get_subject_name_handle_from_identity_handle),
-        entry("check_identity_matches_subject_name", t->check_identity_matches_subject_name),
+        OPERATION_ENTRY(t, begin_handshake_request),
+        OPERATION_ENTRY(t, begin_handshake_reply),
+        OPERATION_ENTRY(t, process_handshake),
+        OPERATION_ENTRY(t, return_handshake_message_token),
+        OPERATION_ENTRY(t, get_authenticated_peer_credential_token),
+        OPERATION_ENTRY(t, get_shared_secret),
+        OPERATION_ENTRY(t, return_sharedsecret_handle),
+        OPERATION_ENTRY(t, return_authenticated_peer_credential_token),
+        OPERATION_ENTRY(t, return_handshake_handle),
+        OPERATION_ENTRY(t, validate_local_identity),
+        OPERATION_ENTRY(t, get_identity_token),
+        OPERATION_ENTRY(t, set_permissions_credential_and_token),
+        OPERATION_ENTRY(t, return_identity_token),
+        OPERATION_ENTRY(t, return_identity_handle),
+        OPERATION_ENTRY(t, validate_remote_identity),
+        OPERATION_ENTRY(t, set_participant_sec_attributes),
+        OPERATION_ENTRY(t, get_subject_name_string_from_subject_name_handle),
+        OPERATION_ENTRY(t, get_subject_name_handle_from_subject_name_string),
+        OPERATION_ENTRY(t, return_subject_name_handle),
+        OPERATION_ENTRY(t, get_subject_name_handle_from_identity_handle),
+        OPERATION_ENTRY(t, check_identity_matches_subject_name),
     };
     return allSet(mandatory) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
@@ -213,28 +218,28 @@
 DDS_Boolean DDS_DomainParticipantTrustPlugins_checkAccessControlValidity(const DDS_TrustAccessControlPlugin *t,
                                                                          REDAWorker *) {
     const Entry mandatory[] = {
-        entry("validate_local_permissions", t->validate_local_permissions),
-        entry("return_permission_handle", t->return_permission_handle),
-        entry("check_create_participant", t->check_create_participant),
-        entry("get_permissions_token", t->get_permissions_token),
-        entry("get_permissions_credential_token", t->get_permissions_credential_token),
-        entry("return_permissions_token", t->return_permissions_token),
-        entry("return_permissions_credential_token", t->return_permissions_credential_token),
-        entry("validate_remote_permissions", t->validate_remote_permissions),
-        entry("check_remote_participant", t->check_remote_participant),
-        entry("check_create_datawriter", t->check_create_datawriter),
-        entry("check_create_datareader", t->check_create_datareader),
-        entry("check_create_topic", t->check_create_topic),
-        entry("check_remote_datawriter", t->check_remote_datawriter),
-        entry("check_remote_datareader", t->check_remote_datareader),
-        entry("check_local_datawriter_match", t->check_local_datawriter_match),
-        entry("check_local_datareader_match", t->check_local_datareader_match),
-        entry("get_participant_sec_attributes", t->get_participant_sec_attributes),
-        entry("get_datawriter_sec_attributes", t->get_datawriter_sec_attributes),
-        entry("get_datareader_sec_attributes", t->get_datareader_sec_attributes),
-        entry("return_participant_sec_attributes", t->return_participant_sec_attributes),
-        entry("return_datawriter_sec_attributes", t->return_datawriter_sec_attributes),
-        entry("return_datareader_sec_attributes", t->return_datareader_sec_attributes),
+        OPERATION_ENTRY(t, validate_local_permissions),
+        OPERATION_ENTRY(t, return_permission_handle),
+        OPERATION_ENTRY(t, check_create_participant),
+        OPERATION_ENTRY(t, get_permissions_token),
+        OPERATION_ENTRY(t, get_permissions_credential_token),
+        OPERATION_ENTRY(t, return_permissions_token),
+        OPERATION_ENTRY(t, return_permissions_credential_token),
+        OPERATION_ENTRY(t, validate_remote_permissions),
+        OPERATION_ENTRY(t, check_remote_participant),
+        OPERATION_ENTRY(t, check_create_datawriter),
+        OPERATION_ENTRY(t, check_create_datareader),
+        OPERATION_ENTRY(t, check_create_topic),
+        OPERATION_ENTRY(t, check_remote_datawriter),
+        OPERATION_ENTRY(t, check_remote_datareader),
+        OPERATION_ENTRY(t, check_local_datawriter_match),
+        OPERATION_ENTRY(t, check_local_datareader_match),
+        OPERATION_ENTRY(t, get_participant_sec_attributes),
+        OPERATION_ENTRY(t, get_datawriter_sec_attributes),
+        OPERATION_ENTRY(t, get_datareader_sec_attributes),
+        OPERATION_ENTRY(t, return_participant_sec_attributes),
+        OPERATION_ENTRY(t, return_datawriter_sec_attributes),
+        OPERATION_ENTRY(t, return_datareader_sec_attributes),
     };
     return allSet(mandatory) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
@@ -247,35 +252,33 @@
     // The missing space in one name is the text operators already search
     // their logs for.
     const Entry mandatory[] = {
-        entry("register_local_participant", t->register_local_participant),
-        entry("unregister_participant", t->unregister_participant),
-        entry("register_matched_remote_participant", t->register_matched_remote_participant),
-        entry("register_local_datawriter", t->register_local_datawriter),
-        entry("unregister_datawriter", t->unregister_datawriter),
-        entry("register_local_datareader", t->register_local_datareader),
-        entry("unregister_datareader", t->unregister_datareader),
-        entry("register_matched_remote_datareader", t->register_matched_remote_datareader),
-        entry("register_matched_remote_datawriter", t->register_matched_remote_datawriter),
-        entry("create_local_participant_interceptor_state", t->create_local_participant_interceptor_state),
-        entry("return_interceptor_state", t->return_interceptor_state),
-        entry("set_remote_participant_interceptor_state", t->set_remote_participant_interceptor_state),
-        entry("create_local_datawriter_interceptor_state", t->create_local_datawriter_interceptor_state),
-        entry("set_remote_datawriter_interceptor_state", t->set_remote_datawriter_interceptor_state),
-        entry("create_local_datareader_interceptor_state", t->create_local_datareader_interceptor_state),
-        entry("set_remote_datareader_interceptor_state", t->set_remote_datareader_interceptor_state),
-        entry("set_local_datawriter_interceptor_state", t->set_local_datawriter_interceptor_state),
-        entry("transform_outgoing_local_datawriter_interceptor_state",
-              t->transform_outgoing_local_datawriter_interceptor_state),
-        entry("transform_incoming_local_datawriter_interceptor_state",
-              t->transform_incoming_local_datawriter_interceptor_state),
-        entry("transform_outgoing_rtps_message", t->transform_outgoing_rtps_message),
-        entry("transform_incoming_rtps_message", t->transform_incoming_rtps_message),
-        entry("transform_outgoing_serialized_data", t->transform_outgoing_serialized_data),
-        entry("transform_incoming_serialized_data", t->transform_incoming_serialized_data),
-        entry("get_transformed_outgoing_serialized_sample_size", t->get_transformed_outgoing_serialized_sample_size),
-        entry("transform_outgoing_datawriter_submessage", t->transform_outgoing_datawriter_submessage),
-        entry("transform_outgoing_datareader_submessage", t->transform_outgoing_datareader_submessage),
-        entry("preprocess_interceptor_submsg", t->preprocess_interceptor_submsg),
+        OPERATION_ENTRY(t, register_local_participant),
+        OPERATION_ENTRY(t, unregister_participant),
+        OPERATION_ENTRY(t, register_matched_remote_participant),
+        OPERATION_ENTRY(t, register_local_datawriter),
+        OPERATION_ENTRY(t, unregister_datawriter),
+        OPERATION_ENTRY(t, register_local_datareader),
+        OPERATION_ENTRY(t, unregister_datareader),
+        OPERATION_ENTRY(t, register_matched_remote_datareader),
+        OPERATION_ENTRY(t, register_matched_remote_datawriter),
+        OPERATION_ENTRY(t, create_local_participant_interceptor_state),
+        OPERATION_ENTRY(t, return_interceptor_state),
+        OPERATION_ENTRY(t, set_remote_participant_interceptor_state),
+        OPERATION_ENTRY(t, create_local_datawriter_interceptor_state),
+        OPERATION_ENTRY(t, set_remote_datawriter_interceptor_state),
+        OPERATION_ENTRY(t, create_local_datareader_interceptor_state),
+        OPERATION_ENTRY(t, set_remote_datareader_interceptor_state),
+        OPERATION_ENTRY(t, set_local_datawriter_interceptor_state),
+        OPERATION_ENTRY(t, transform_outgoing_local_datawriter_interceptor_state),
+        OPERATION_ENTRY(t, transform_incoming_local_datawriter_interceptor_state),
+        OPERATION_ENTRY(t, transform_outgoing_rtps_message),
+        OPERATION_ENTRY(t, transform_incoming_rtps_message),
+        OPERATION_ENTRY(t, transform_outgoing_serialized_data),
+        OPERATION_ENTRY(t, transform_incoming_serialized_data),
+        OPERATION_ENTRY(t, get_transformed_outgoing_serialized_sample_size),
+        OPERATION_ENTRY(t, transform_outgoing_datawriter_submessage),
+        OPERATION_ENTRY(t, transform_outgoing_datareader_submessage),
+        OPERATION_ENTRY(t, preprocess_interceptor_submsg),
     };
     bool ok = allSet(mandatory);
     if (t->transform_incoming_datawriter_submessage == nullptr) {
@@ -283,11 +286,9 @@
         ok = false;
     }
     // Kept after the writer's test so that the log names the writer's operation first; as an entry
-    // of the list above it would be logged before it.
-    if (t->transform_incoming_datareader_submessage == nullptr) {
-        notSet("transform_incoming_datareader_submessage");
-        ok = false;
-    }
+    // of the list above it would be logged before it, so it has a list of its own.
+    const Entry incoming_reader[] = {OPERATION_ENTRY(t, transform_incoming_datareader_submessage)};
+    if (!allSet(incoming_reader)) ok = false;
     // Each group is checked even when an earlier one failed.
     const bool pair = preunregisterPair(t);
     const bool psk = presharedSecretGroup(t);
